When a check in the main window page tests fails, the report often does not say what went wrong. A failed check that no message has arrived yet gives only true or false, and a failed close box check does not show which messages came. A wrong screenshot colour is hard to read, and the picture is deleted with its directory. An empty menu bar crashes the menu title checks instead of failing them. Failures in these places should state what was actually found, and a picture with a wrong colour should stay available. The existing expectations must stay as strict as they are.

The checks themselves are sound, but they say too little when they fail. `EXPECT_TRUE(main->messages.empty())` reports only that the expression was false. The interesting fact is which message arrived too early, and that information sits in the `messages` vector at that moment and is then lost. These tests exist largely to separate posted messages from sent ones, so the identity of the stray message is usually the first thing I need.

Take a page button whose click is sent directly instead of being posted. If something else is still in the queue, `ASSERT_TRUE(ui.has_posted())` passes and the emptiness check fails. Today the report says that `main->messages.empty()` is false. With the new text it also says "messages received: 1", followed by "WM_COMMAND id 5001, code 0", because `ID_PAGE_FIRST` is 5000 and the test clicks the button after it. That tells me at once that the click bypassed the queue.

I build that text in a fixture helper, `received`, which takes a `RecordingWindow`. It names WM_COMMAND and WM_CLOSE, since these are the two messages the tests here look for. A command is split into its id and code with `command_id` and `command_code`, so nobody has to decode a packed wparam by hand. Any other message falls back to its number and its wparam, which is enough to look it up.

An alternative is to compare the `commands()` list with an empty list, which gtest can already print as pairs. That would weaken the checks, because `commands()` covers only the WM_COMMANDs, and a stray timer or close message would then pass unnoticed. I therefore keep the conditions on `messages` exactly as they are and attach the description with `<<`. The streamed text affects only the report of a failing check.

The close box test has the same weakness in another form. `ASSERT_EQ(main->messages.size(), 1u)` prints a count, and the check after it prints a bare number for the id. If closing the frame delivered WM_CLOSE twice, the present report would show 2 against 1 and leave me guessing about the second message. With the list attached, both entries appear as WM_CLOSE. I attach it to the id check too, so that a single wrong message is also described.

The menu lookups have a different problem. `menu_action` calls `menu()` on the result of `value(0)`, and `QList::value` returns null when the bar has no actions at all. A regression that leaves the menu bar empty therefore dereferences a null pointer inside the helper. The `ASSERT_NE(menu_action(2), nullptr)` in the menu command test is meant to catch a missing menu, but it never gets to report this one. Checking the popup before asking for its menu lets the helper return null there as well, and its comment has to mention the second case.

The title checks read `value(0)->text()` directly and share that null dereference. They also hand a `QString` to gtest, which probably has no readable printer for it and would show single characters or bytes. A `menu_title` helper solves both problems: it returns the title as a `std::string`, or "(empty menu bar)" when there is no first action. If the bar kept the English menu after the page was shown, the failure would read "&File" against "&Datei". An empty bar would be an ordinary mismatch, and the rest of the test would still run.

Turning the title into a `std::string` loses nothing for these comparisons, because the mnemonic marks are part of the text and come through the conversion. The caption checks next to them use `frame()->windowTitle()`, which involves no lookup that can return null, so I leave them alone.

For the screenshot I keep the `QColor` comparisons as they stand. Comparing colour names instead would print nicely, but it would change what is compared: a plain name drops the alpha channel. So the comparison stays on the colours, and a `pixel_text` helper supplies the description. It gives the position, the size of the image and the colour with its alpha as a hex name. It also says when the point lies outside the image, because a wrong mapping is a different fault from a wrong paint.

As an example, suppose the selected tab is painted like an unselected one, and its point maps to 25,57 in an image of 400 by 300. The comparison against `QColor(128, 128, 128)` fails both today and afterwards. Today the colours probably appear as raw object bytes. The new text reads "pixel 25,57 of 400x300 is #fff0f0f0", which is the 240 grey of the light strip, and so points straight at the selection state not being drawn.

Even a good pixel description does not replace looking at the picture, and `QTemporaryDir` deletes it when the test ends. After the colour checks I set auto-removal according to `HasFailure()`, so a passing run still cleans up and a failing one keeps the directory. An `EXPECT_FALSE(HasFailure())` with the path attached puts the location into the test report itself. It can only fail when the test has already failed, so it never turns a passing run red. I place it before the check on the path with missing directories, since that check says nothing about this picture.

The helpers belong in the fixture beside `menu_action`, because they describe exactly what these tests inspect, and two of them can be static since they work only on their arguments. No separate test of the helpers seems worthwhile, as they contain little logic. What matters is that each existing condition still holds the same thing to the same value. A useful manual check is to break an expectation temporarily, for instance one of the grey values, and confirm that the description and the kept picture both appear.

@@ -36,9 +36,45 @@
     QAction* menu_action(int index) const
     {
         // QList::value returns null for an index past the end, so menu_action yields null when the
-        // first popup has no such entry.
-        QMenu* first = frame()->menuBar()->actions().value(0)->menu();
+        // menu bar is empty or its first popup has no such entry.
+        QAction* popup = frame()->menuBar()->actions().value(0);
+        QMenu* first = popup ? popup->menu() : nullptr;
         return first ? first->actions().value(index) : nullptr;
+    }
+
+    // The title of the first popup, as a std::string so that a failed check prints it readably.
+    std::string menu_title() const
+    {
+        const QAction* popup = frame()->menuBar()->actions().value(0);
+        return popup ? popup->text().toStdString() : "(empty menu bar)";
+    }
+
+    // What reached a window, to go with a failed check on its messages.
+    static std::string received(const RecordingWindow& window)
+    {
+        std::string text = "messages received: " + std::to_string(window.messages.size());
+        for (const Message& m : window.messages) {
+            text += "\n  ";
+            if (m.id == platform::WM_COMMAND) {
+                text += "WM_COMMAND id " + std::to_string(platform::command_id(m.wparam)) + ", code " +
+                        std::to_string(platform::command_code(m.wparam));
+            } else if (m.id == platform::WM_CLOSE) {
+                text += "WM_CLOSE";
+            } else {
+                text += "message " + std::to_string(m.id) + ", wparam " + std::to_string(m.wparam);
+            }
+        }
+        return text;
+    }
+
+    // Where a pixel lies and its colour as #AARRGGBB, to go with a failed colour check.
+    static std::string pixel_text(const QImage& image, const QPoint& at)
+    {
+        const std::string where = "pixel " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " of " +
+                                  std::to_string(image.width()) + "x" + std::to_string(image.height());
+        if (!image.valid(at))
+            return where + " lies outside the image";
+        return where + " is " + image.pixelColor(at).name(QColor::HexArgb).toStdString();
     }
 };
 
@@ -83,7 +119,7 @@
     auto* tab = widget<TabButton>(*main, ID_PAGE_FIRST + 1);
     tab->click();
     ASSERT_TRUE(ui.has_posted()) << "posted, not sent";
-    EXPECT_TRUE(main->messages.empty());
+    EXPECT_TRUE(main->messages.empty()) << received(*main);
     ui.pump();
     // With no page shown, the command goes to main itself with code 0.
     EXPECT_EQ(main->commands(), (std::vector<std::pair<int, int>>{{ID_PAGE_FIRST + 1, 0}})) << "no page shown yet";
@@ -102,14 +138,14 @@
     backend.set_menu(*main, &english);
     ASSERT_NE(menu_action(2), nullptr);
     // The & mnemonic marks stay in the action text.
-    EXPECT_EQ(frame()->menuBar()->actions().value(0)->text(), "&File") << "mnemonics kept";
+    EXPECT_EQ(menu_title(), "&File") << "mnemonics kept";
     EXPECT_TRUE(menu_action(1)->isSeparator());
 
     smallPage->show();
     // The triggered menu command is posted too: smallPage has nothing before pump and ID_QUIT with
     // code 0 after it.
     menu_action(2)->trigger();
-    EXPECT_TRUE(smallPage->messages.empty());
+    EXPECT_TRUE(smallPage->messages.empty()) << received(*smallPage);
     ui.pump();
     EXPECT_EQ(smallPage->commands(), (std::vector<std::pair<int, int>>{{platform::ID_QUIT, 0}}));
 }
@@ -121,11 +157,11 @@
     backend.set_menu(*main, &english);
     backend.set_menu(*page, &german);
     main->set_caption("VornISDN Quillon");
-    EXPECT_EQ(frame()->menuBar()->actions().value(0)->text(), "&File");
+    EXPECT_EQ(menu_title(), "&File");
 
     // Showing the page puts its menu on the frame and its caption in the title.
     page->show();
-    EXPECT_EQ(frame()->menuBar()->actions().value(0)->text(), "&Datei");
+    EXPECT_EQ(menu_title(), "&Datei");
     EXPECT_EQ(frame()->windowTitle(), "MSN assignment");
     // Later caption changes of the shown page update the title at once.
     page->set_caption("Rufnummern");
@@ -133,7 +169,7 @@
 
     // Destroying the shown page brings back main's own menu and caption.
     page->destroy();
-    EXPECT_EQ(frame()->menuBar()->actions().value(0)->text(), "&File");
+    EXPECT_EQ(menu_title(), "&File");
     EXPECT_EQ(frame()->windowTitle(), "VornISDN Quillon");
 }
 
@@ -150,7 +186,7 @@
     // nothing.
     menu_action(0)->trigger();
     ui.pump();
-    EXPECT_TRUE(main->messages.empty());
+    EXPECT_TRUE(main->messages.empty()) << received(*main);
 
     // The state outlives a new menu (a language change).
     const Menu german = file_menu("&Datei", "&Beenden");
@@ -182,8 +218,8 @@
     // Closing only records WM_CLOSE for main, and the frame stays shown.
     frame()->close();
     EXPECT_TRUE(main->shown()) << "the logic decides";
-    ASSERT_EQ(main->messages.size(), 1u);
-    EXPECT_EQ(main->messages[0].id, platform::WM_CLOSE);
+    ASSERT_EQ(main->messages.size(), 1u) << received(*main);
+    EXPECT_EQ(main->messages[0].id, platform::WM_CLOSE) << received(*main);
 }
 
 TEST_F(PagesTest, ScreenshotOfMainWindowWithItsPage)
@@ -203,8 +239,11 @@
     // selected shows its light strip.
     const QPoint selectedBottom = frame()->control_area()->mapTo(frame(), QPoint(25, 33));
     const QPoint otherBottom = frame()->control_area()->mapTo(frame(), QPoint(48 + 25, 33));
-    EXPECT_EQ(image.pixelColor(selectedBottom), QColor(128, 128, 128));
-    EXPECT_EQ(image.pixelColor(otherBottom), QColor(240, 240, 240));
+    EXPECT_EQ(image.pixelColor(selectedBottom), QColor(128, 128, 128)) << pixel_text(image, selectedBottom);
+    EXPECT_EQ(image.pixelColor(otherBottom), QColor(240, 240, 240)) << pixel_text(image, otherBottom);
+    // After a failed check the picture stays on disk to be looked at, and the report says where.
+    dir.setAutoRemove(!HasFailure());
+    EXPECT_FALSE(HasFailure()) << "the screenshot is kept at " << path;
     // A path inside directories that do not exist makes screenshot return false.
     EXPECT_FALSE(backend.screenshot(*main, dir.filePath("missing/dir/x.png").toStdString()));
 }
